A time limit on a test run, and the destruction of a `BackgroundProgram`, kill just the program that the test started. A helper process which that program launched lives on. When such a helper still holds the standard output pipe, `RunProgram` keeps waiting long after its limit, so a hang stalls the test run instead of failing one test. Helpers that stay in the program's process group should be killed together with it in both situations. It is acceptable that Ctrl-C at the keyboard then no longer reaches the started programs. Results and error messages should stay as they are.

The three places that stop a child all send `SIGKILL` to one pid: `ReadAll` when its deadline passes, the terminal loop when `poll` gives no result in time, and the `BackgroundProgram` destructor. `Spawn` calls `posix_spawn` with `nullptr` for the attributes, so a child stays in the process group of the test itself. Nothing therefore ties a process that the child starts to the child, and the kill does not reach it.

The consequence is worst in `ReadAll`. After the kill, the loop stops polling and goes back to a blocking `read`, which sees end of file only when the last copy of the pipe's write end has closed. A helper that inherited standard output holds such a copy. In the terminal loop the `break` avoids that wait, but the helper survives the test. The destructor has the same leak, and a leftover process there can disturb later tests, for example by still holding a lock.

Take a limit of 5000 ms and a program that starts a helper sleeping for 60 seconds with the same standard output, then hangs. Today the program is killed at about 5 seconds, yet the read goes on until the helper ends at about 60 seconds. With the whole group killed, the write ends close right after the limit and the read finishes. The outcome values are the same in both cases: `overTime` is true and the exit status is -1, because a signal ended the program.

A second input shows why signalling the pid alone can be useless. Suppose the program exits with status 0 at once and leaves the same helper behind. The program is then an unreaped zombie at the limit, the current kill has no effect on it, and the read again lasts about 60 seconds. A signal to the group still reaches the helper. The status stays 0 and `overTime` is still set, since the output was open at the limit.

I give each child a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. The group is set before the child executes the program, so there is no moment in which a helper could start outside it. Calling `setpgid` from the parent after `posix_spawn` returns would have exactly that race, and it fails once the child has executed. I could also stop `ReadAll` from reading after the kill, but that would lose output already written and would leave the helper alive.

One small function, `KillGroup`, sends the signal to `-pid` and then to `pid` as well. The second signal matters when the child has moved itself into another group, because the group signal would then miss it and today's guarantee would be lost. Both signals are safe as long as the child is unreaped, since neither its pid nor the group id can be reused until then. The destructor already depends on that order, and the two time limit paths also signal before they collect the exit status. A helper that leaves the group on its own is beyond this approach.

The separate group has one visible cost. Ctrl-C at the terminal signals the foreground group, so it reaches the test but no longer the child, and a background program can outlive a test that is interrupted this way. I accept that, because staying in the test's group would mean that a group kill also hits the test itself. A run without a limit is never killed by `ReadAll`, so it still waits for its output to close.

A test should run a shell that starts a long `sleep` in the background, with a short limit, and check that `overTime` is set and that the call returns well before the sleep would end. A second case should let the shell exit with 0 first and expect status 0 with `overTime` set. For the terminal variant and `BackgroundProgram`, the test should learn the helper's pid and wait briefly until that process is gone, because a killed helper may take a moment to be reaped.

@@ -4,8 +4,10 @@
  * the child's environment from ours minus the entries IsPrivateToTheRun names, then adds the
  * test's own entries. RunProgram reads standard output through a pipe while standard error goes to
  * a temporary file read after the child is reaped; RunProgramOnTerminal puts standard error on a
- * raw pseudo-terminal and polls both sides together. At a time limit the child gets SIGKILL and
- * overTime is set; BackgroundProgram kills and reaps its child when destroyed.
+ * raw pseudo-terminal and polls both sides together. Each child leads a process group of its own.
+ * At a time limit that group gets SIGKILL, so helpers the child started in it end too, and
+ * overTime is set; BackgroundProgram kills its child's group the same way and reaps the child when
+ * destroyed.
  */
 #include "ProgramProcess.h"
 
@@ -129,15 +131,30 @@
     if (!workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
+    // Group 0 means a new group whose id is the child's pid. Processes the child starts join it,
+    // so KillGroup can reach them without touching the test's own group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                  envPointers.data());
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                  argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start " + program);
     }
     return pid;
+}
+
+// Kills a child of Spawn and the helpers in its process group. Call it before WaitForExit: until
+// the child is reaped, neither its pid nor the group's id can be given to another process.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group, where the first signal misses it.
+    ::kill(pid, SIGKILL);
 }
 
 int WaitForExit(pid_t pid) {
@@ -157,8 +174,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        // Once the child is killed, polling stops and reads block until its end of the pipe
-        // closes.
+        // Once the child's group is killed, polling stops and reads block until the last copy of
+        // the pipe's write end closes; a helper in that group no longer keeps one open.
         if (limit > std::chrono::milliseconds::zero() && !killed) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -170,7 +187,7 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0) {
-                ::kill(pid, SIGKILL);
+                KillGroup(pid);
                 killed = true;
                 if (overTime != nullptr)
                     *overTime = true;
@@ -235,9 +252,9 @@
 }
 
 // Killing a child that already ended is harmless because it stays unreaped until WaitForExit, so
-// the pid still names it.
+// the pid still names it and its group; helpers it left running in that group are killed too.
 BackgroundProgram::~BackgroundProgram() {
-    ::kill(fPid, SIGKILL);
+    KillGroup(fPid);
     WaitForExit(fPid);
 }
 
@@ -286,7 +303,7 @@
         }
         // A poll error other than EINTR is handled like a timeout.
         if (ready <= 0) {
-            ::kill(pid, SIGKILL);
+            KillGroup(pid);
             outcome.overTime = true;
             break;
         }
